The extraction folder tests stop short of the edges. The long-path check looks only at the length of the name, so it does not show where cutting begins or what is lost. The refused paths include a number that is too short, but none that is too long or signed. Clean-up is not tried on an empty folder or on one that holds another folder, and deletion is not tried on a file without a dot or on a missing folder. Please cover these cases, plus remembered paths that nearly look like extraction folders, because clean-up deletes files.

The tests around the extraction folder check the ordinary shapes well, but several checks stay some distance from the point where behaviour changes. The code under test decides which folder is emptied, so a mistake of one character in a length or a form matters more here than in most string handling. I want the tests to sit on those limits. I expect only what the documented behaviour promises, and the program itself stays as it is.

The long-path check is the clearest example. It passes a backslash and 300 letters, which is 301 characters, and compares only the size of the result with kPathChars - 2. With a 260-character buffer that is 258. A function that returned any 258 characters would pass, and so would one that cut characters from the wrong end. The check says that a limit exists, but not where it starts to bite or which end of the path pays for it.

The name itself, LX and six digits, takes eight characters, so a temporary folder of 250 characters is the longest one that leaves the name whole. With number 32767 the result must be that folder followed by LX032767, 258 characters in all. With 251 characters the full path would be 259, so the last digit goes and the result ends in LX03276. The present check would not notice a wrong ending, whereas comparing the whole string in both cases catches both that and an early cut. I derive the two folder lengths from kPathChars, so the test follows the constant instead of repeating 250 and 251. Number 0 is a small neighbour of this: it must still give all six digits, LX000000.

For recognition, the refused list has a five-digit number and one that ends in a letter, but nothing with seven digits. A check that accepted six or more digits would therefore pass today. I add LX0000007 for that, and LX with no digits at all. LX-00007 and LX with a space before 00007 have the right number of characters, but a parser that reads a number instead of testing each character could accept them. A second trailing backslash and a file name after the folder cover text that follows an otherwise correct path. All of these belong in the same loop, because the expected answer is the same and the failure message already names the path.

Clean-up needs two more folder states. An empty extraction folder is what probably remains when a package yields no top-level file, and it should still disappear. If removal depended on having found a file first, only an empty folder would reveal it. The test therefore makes LX000005 without any file, cleans it up and checks that the folder is gone while keep.png beside it is still there.

The other state is an extraction folder with a folder inside it. Deleting files leaves inner folders alone, and removing a directory that is not empty fails on this platform, so the inner file must survive while the top-level file goes. For LX000006 that means a.png is gone and inner\b.png remains. I do not check whether the path is forgotten in this case. The documented order suggests that it probably is, but what matters to a user here is which files survive.

The test for folders that clean-up did not make plants four remembered paths, and all four differ plainly from an extraction folder or climb out of one. I add three near misses: LX000001 without its trailing backslash, the folder inner inside LX000001, and LX00002 with only five digits. Each of them points at a place that really holds a file, so a wrong match would cost something that the test can see. Without those files, the extra paths could pass even if clean-up did act on them.

The planted-path loop builds a state, copies the text into it and calls CleanUp, and the two new clean-up tests need the same steps. I move them into a static function of the fixture, so that the captureless lambdas can call it as they are. It also asserts that the path is shorter than kPathChars, because the copy writes no terminator and relies on the zeroed rest of state.folder. The loop then comes down to a single call per path. The paths already in it keep their order, so the existing comment about the third path stays true.

For deletion, the pattern is "*.*", and on this platform that also matches names without a dot. A matcher that took the dot literally would leave a file such as README behind, and the folder would then not be removable. In the new test LX000004 holds a.png and README, and the first call must return 2.

A second call on the same folder must return 0, because nothing is left in it, and so must a call for LX000007, which was never made. As in the existing deletion test, the results start at -1, so a job that did not run cannot look like an honest zero. The test also checks that LX000004 itself still exists, since this function deletes files and leaves the folder to its caller.

I leave out two cases on purpose. One is a lower-case lx in the folder name and the other is a read-only file inside the folder. I would have to confirm both against the implementation before writing an expectation, and a guess has no place in a test. Everything I do add follows from the stated form of the path, the stated limit or the platform's file rules.

@@ -21,6 +21,17 @@
     EXPECT_EQ(ExtractionFolderName(u"\\Temp\\", 32767), u"\\Temp\\LX032767");
     // Cut so that the trailing backslash and the terminator still fit the 260-character buffer.
     EXPECT_EQ(ExtractionFolderName(u"\\" + std::u16string(300, u'a'), 1).size(), kPathChars - 2);
+    // The smallest number still has all six digits.
+    EXPECT_EQ(ExtractionFolderName(u"\\Temp\\", 0), u"\\Temp\\LX000000");
+}
+
+// The name takes eight characters. The first folder leaves exactly that much room, the second one
+// character less, which costs the last digit.
+TEST(ExtractionFolderName, IsCutOnlyWhenItDoesNotFit) {
+    const std::u16string fits = u"\\" + std::u16string(kPathChars - 12, u'a') + u"\\";
+    EXPECT_EQ(ExtractionFolderName(fits, 32767), fits + u"LX032767");
+    const std::u16string tooLong = u"\\" + std::u16string(kPathChars - 11, u'a') + u"\\";
+    EXPECT_EQ(ExtractionFolderName(tooLong, 32767), tooLong + u"LX03276");
 }
 
 class ThmFolder : public lx::test::DeviceTest {
@@ -37,6 +48,14 @@
         ASSERT_TRUE(Dev().Files().PutFile(host, devicePath, false).Ok());
     }
     bool Exists(const std::u16string& path) { return Dev().Files().Stat(path).Ok(); }
+    // Cleans up as if an extraction had remembered the folder; for use inside a device process. The
+    // rest of state.folder is zero, so a shorter path is terminated.
+    static void CleanUpRemembered(const std::u16string& folder) {
+        ASSERT_LT(folder.size(), kPathChars);
+        ExtractionState state;
+        std::copy(folder.begin(), folder.end(), state.folder);
+        CleanUp(state);
+    }
 };
 
 // Case does not matter, but the trailing backslash, exactly six digits and a place directly under
@@ -48,7 +67,9 @@
         for (const char16_t* other :
              {u"", u"\\", u"\\Temp\\", u"\\Temp\\LX000007", u"\\Temp\\LX00007\\", u"\\Temp\\LX00000a\\",
               u"\\Windows\\LX000007\\", u"\\Temp\\..\\LX000007\\", u"\\Temp\\LX000007\\..\\",
-              u"\\Temp\\sub\\LX000007\\", u"\\LX000007\\"})
+              u"\\Temp\\sub\\LX000007\\", u"\\LX000007\\", u"\\Temp\\LX0000007\\", u"\\Temp\\LX\\",
+              u"\\Temp\\LX-00007\\", u"\\Temp\\LX 00007\\", u"\\Temp\\LX000007\\\\",
+              u"\\Temp\\LX000007\\a.png"})
             EXPECT_FALSE(IsExtractionFolder(other)) << ToUtf8(other);
     });
 }
@@ -71,9 +92,28 @@
     EXPECT_TRUE(Exists(u"\\Temp\\keep.png"));
 }
 
+TEST_F(ThmFolder, CleanUpRemovesAnEmptyFolder) {
+    PutFile(u"\\Temp\\keep.png", "k");
+    ASSERT_TRUE(Dev().Files().CreateFolder(u"\\Temp\\LX000005").Ok());
+    OnDeviceVoid([] { CleanUpRemembered(u"\\Temp\\LX000005\\"); });
+    EXPECT_FALSE(Exists(u"\\Temp\\LX000005"));
+    EXPECT_TRUE(Exists(u"\\Temp\\keep.png"));
+}
+
+// Only the files directly in the folder go; the inner folder keeps its own.
+TEST_F(ThmFolder, CleanUpLeavesAFolderInsideTheExtractionFolder) {
+    PutFile(u"\\Temp\\LX000006\\a.png", "a");
+    PutFile(u"\\Temp\\LX000006\\inner\\b.png", "b");
+    OnDeviceVoid([] { CleanUpRemembered(u"\\Temp\\LX000006\\"); });
+    EXPECT_FALSE(Exists(u"\\Temp\\LX000006\\a.png"));
+    EXPECT_TRUE(Exists(u"\\Temp\\LX000006\\inner\\b.png"));
+}
+
 TEST_F(ThmFolder, CleanUpNeverTouchesAFolderItDidNotMake) {
     PutFile(u"\\My Documents\\mine.txt", "m");
     PutFile(u"\\Temp\\LX000001\\x.png", "x");
+    PutFile(u"\\Temp\\LX000001\\inner\\y.png", "y");
+    PutFile(u"\\Temp\\LX00002\\z.png", "z");
     PutFile(u"\\Temp\\keep.png", "k");
     OnDeviceVoid([] {
         // Without an extraction first, and with remembered paths that are not extraction folders.
@@ -81,13 +121,13 @@
         CleanUp(none);
         // The third path begins like an extraction folder but resolves to \Temp, where keep.png
         // would be lost if only the prefix were checked.
-        for (const char16_t* planted : {u"\\My Documents\\", u"\\Temp\\", u"\\Temp\\LX000001\\..\\", u"\\"}) {
-            ExtractionState state;
-            std::u16string p = planted;
-            std::copy(p.begin(), p.end(), state.folder);
-            CleanUp(state);
-        }
+        for (const char16_t* planted :
+             {u"\\My Documents\\", u"\\Temp\\", u"\\Temp\\LX000001\\..\\", u"\\", u"\\Temp\\LX000001",
+              u"\\Temp\\LX000001\\inner\\", u"\\Temp\\LX00002\\"})
+            CleanUpRemembered(planted);
     });
+    EXPECT_TRUE(Exists(u"\\Temp\\LX000001\\inner\\y.png"));
+    EXPECT_TRUE(Exists(u"\\Temp\\LX00002\\z.png"));
     EXPECT_TRUE(Exists(u"\\My Documents\\mine.txt"));
     EXPECT_TRUE(Exists(u"\\Temp\\LX000001\\x.png"));
     EXPECT_TRUE(Exists(u"\\Temp\\keep.png"));
@@ -104,5 +144,22 @@
     EXPECT_TRUE(Exists(u"\\Temp\\LX000003\\inner\\b.png"));
 }
 
+// "*.*" also finds names without a dot. An empty folder and a missing one both count as no files.
+TEST_F(ThmFolder, DeletingCountsNamesWithoutADotAndNothingWhereNoFileIs) {
+    PutFile(u"\\Temp\\LX000004\\a.png", "a");
+    PutFile(u"\\Temp\\LX000004\\README", "r");
+    int first = -1, again = -1, missing = -1;
+    OnDeviceVoid([&] {
+        first = DeleteFolderFiles(u"\\Temp\\LX000004\\");
+        again = DeleteFolderFiles(u"\\Temp\\LX000004\\");
+        missing = DeleteFolderFiles(u"\\Temp\\LX000007\\");
+    });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_FALSE(Exists(u"\\Temp\\LX000004\\README"));
+    EXPECT_TRUE(Exists(u"\\Temp\\LX000004")) << "the folder itself stays";
+}
+
 }  // namespace
 }  // namespace lx::thm
